The Ctrl+Z window tests leave gaps in what they promise. They never let the save behind a Ctrl+Z fail, they press it only in the window's first sort, and their checked questions never walk back over changes of different kinds. Please cover these:

- A failed undo must be reported, leave the file, its versions and the grid alone, and work when repeated.
- An undo in another sort must keep that sort.
- A mixed walk must name each change.

Also check that Cancel partway through a walk loses nothing, and that a Ctrl+Z which cannot go back leaves the catalogue as it was. The program itself should not change.

The opening comment promises three things for Ctrl+Z: exact previous bytes with the cursor on the film concerned, a further step on the second press, and no change on Cancel. The cases below it cover the straightforward form of each promise. What they miss is an undo that goes wrong, or one pressed in a window that no longer looks as it did at the start. Those are the situations in which a user can least afford a surprise, because Ctrl+Z is what they reach for after a mistake.

The biggest gap is the undo whose own save fails. Bringing back a version replaces the catalogue as a save does, and the declared contract of RestoreCatalogVersion says that a failure shows "Nepodařilo se uložit soubor: " with the file's name and leaves the file and its versions as they were. I want that contract exercised through the key press, because the window has its own state around it, such as the grid and the position in the walk, and a core-level test would not see that.

FaultyFileOperations already makes a chosen step of a save fail, so I can use it around a single PressUndo. I take four faults: Create with EACCES, and Write, Flush and Close with EIO. I leave ENOSPC out on purpose: SaveKeepingVersion answers a full disk by removing old versions and trying again, so "the versions are unchanged" would be the wrong expectation there. I also leave Rename out, since some file replacements may be done by rewriting in place, and I would have to check how that path treats a failed rename.

For Create with EACCES the case goes like this. "Alien" is added, so the file differs from the original. PressUndo runs with mrOk while the fault is installed. The question is answered first and the failure box comes after it, so PressUndo, which returns the last message, hands back the failure text and not the question. I compare only its beginning, up to "filmy.xml", because the reason that follows depends on the fault.

After the failure the case compares the file's bytes, the names of the versions and every cell of the grid with what they were before the key press. Names are a better check than a count: a version kept for the failed save and a different one dropped would give the same count. Then the fault is gone and a second PressUndo must bring back the original bytes. That last step matters, since a program that counted the failed attempt as a step taken would go wrong exactly there.

The second gap is the sort. After an undo the table holds records read from a version, and its index "k" has to follow the window's current field list. In the first sort a program that always fell back to the default order would look correct. So I sort through NazCzPop, CisCDPop and PoznPop in turn, and check that SortFields and the whole grid are the same after the undo as before the change.

In each of these sorts I run an add, an edit and a delete. The edit changes both titles, the CD number and the note at once, so in whichever sort is active a value it depends on is set anew and the film may well move to another row. With Edit1 set to "Zorro" and the undo confirmed, the current title must read "Pelíšky" again. A program that kept the row number instead of the film could land on a neighbour. For the add I expect no particular cursor, because the film concerned is gone after the undo.

That needs a way to make "Pelíšky" current without knowing its row, since the row depends on the sort. A small helper that walks the rows with GoToRow and compares CurrentTitle is enough. It returns a bool so that a missing film fails at the call instead of letting the case continue on the wrong record. FirstRowWhere could do the same search, but it wants field numbers and Windows-1250 text, which is more machinery than nine films deserve.

The third gap is the mixed walk. The second step in the existing case undoes another add, "Alien" after "Brazil", so the wording of the further question is pinned down for adds alone. I make three changes: the note of "Pelíšky" is edited, the film is deleted, and "Zorro" is added. Going back, the questions must say "přidán film „Zorro“" after "poslední změnu", then "smazán film „Pelíšky“" and "opraven film „Pelíšky“", both after "i předchozí změnu". The row counts are 8, 9 and 9, and the two steps that concern "Pelíšky" must leave the cursor on it.

Cancel deserves one more check inside the walk. After the first confirmed undo the file equals oneAdded, and the present lines go straight on with mrOk. I put a mrCancel between them: it must ask about "Alien" with the same "i předchozí změnu" question, and the file must still equal oneAdded. The mrOk that follows already expects that same question, so it now also proves that the cancelled press did not move or restart the walk.

The long walk ends with the message that no older version exists, yet nothing afterwards confirms that this press left the catalogue alone. I compare the file with listed.back(), the oldest version reached. I also check the row count: 105 films are added one at a time to nine, and 100 of those changes are taken back, so 14 rows must remain. That ties the bytes in the file to what the window shows.

The same weakness is in the case where filmy.xml.versions is a plain file. It checks the explanation "Část cesty není složka." and stops there. I read the catalogue before that Ctrl+Z and require the same bytes and the same 11 rows after it, since a refused undo must cost neither of the two films just added.

I keep the new situations as separate slots instead of extending the big table of changes. That case also checks title clicks and file opens, and crossing it with sorts and faults would make a failure hard to place. Where a check runs in a loop I give it a label, from Fault's Describe or from the change and the sort fields. The opening comment gets the sort and the failed save, so that it still states what the cases prove. Nothing in the program needs to change; if one of these cases fails, it points at a real defect in the undo.

@@ -1,7 +1,9 @@
 // Ctrl+Z in the main window, pressed as a user presses it: each kind of change
 // goes back to the file's exact previous bytes with the cursor on the film
-// concerned, a second Ctrl+Z goes one change further (to every version), and Cancel
-// changes nothing. In a run begun with "Nový", only saves write the file.
+// concerned and in the sort the window shows, a second Ctrl+Z goes one change
+// further (to every version), and Cancel or a save that fails changes nothing. In a
+// run begun with "Nový", only saves write the file.
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +54,23 @@
     });
     button->click();
     QVERIFY(answer.Seen());
+}
+
+// Makes the film with that English title current, on whichever row the sort has put
+// it; false when there is none.
+bool GoToFilm(ProgramUnderTest& program, const std::string& title) {
+    for (int row = 0; row < program.Menu.cds.CountRecords(); ++row) {
+        program.Menu.cds.GoToRow(row);
+        if (program.CurrentTitle() == title) return true;
+    }
+    return false;
+}
+
+// The names of the kept versions, newest first.
+std::vector<std::string> VersionNames() {
+    std::vector<std::string> names;
+    for (const fileio::Version& version : CatalogVersions()) names.push_back(version.Name);
+    return names;
 }
 
 }  // namespace
@@ -106,6 +125,109 @@
         }
     }
 
+    // Sorted otherwise than at the start, the window keeps that sort over Ctrl+Z, also
+    // when the change gave the film other values to sort by.
+    void ctrlZKeepsTheSortTheWindowShows() {
+        ProgramUnderTest program(SampleFilms());
+        TMenuF& menu = program.Menu;
+        const struct {
+            std::string name;
+            std::function<void()> change;
+            std::string cursorAfterUndo;
+        } changes[] = {
+            {"Přidat",
+             [&] { ThroughDialog(menu.ToolButton2, [](TUpravF& d) { d.Edit1->setText(QStringLiteral("Alien")); }); },
+             ""},
+            {"Opravit",
+             [&] {
+                 ThroughDialog(menu.ToolButton3, [](TUpravF& d) {
+                     d.Edit1->setText(QStringLiteral("Zorro"));
+                     d.Edit2->setText(QStringLiteral("Zorro"));
+                     d.Edit3->setText(QStringLiteral("99"));
+                     d.Edit7->setText(QStringLiteral("jiná"));
+                 });
+             },
+             "Pelíšky"},
+            {"Smazat", [&] { menu.ToolButton4->click(); }, "Pelíšky"},
+        };
+        for (QAction* sort : {menu.NazCzPop, menu.CisCDPop, menu.PoznPop}) {
+            sort->trigger();
+            const std::string fields = SortFields;
+            const std::vector<std::string> sorted = program.Grid();
+            const std::string before = program.ReadFile();
+            for (const auto& change : changes) {
+                const std::string label = change.name + ", sorted by " + fields;
+                QVERIFY2(GoToFilm(program, "Pelíšky"), label.c_str());
+                change.change();
+                QVERIFY2(program.ReadFile() != before, label.c_str());
+                PressUndo(menu, mrOk);
+                QVERIFY2(program.ReadFile() == before, label.c_str());
+                QCOMPARE(SortFields, fields);
+                QVERIFY2(program.Grid() == sorted, label.c_str());
+                if (!change.cursorAfterUndo.empty()) QCOMPARE(program.CurrentTitle(), change.cursorAfterUndo);
+            }
+        }
+    }
+
+    // An edit, a delete and an add taken back in one walk: each question names its own
+    // change, and each step shows the catalogue of that moment.
+    void aWalkOverDifferentKindsOfChangeNamesEachOne() {
+        ProgramUnderTest program(SampleFilms());
+        TMenuF& menu = program.Menu;
+        const std::string original = program.ReadFile();
+        QVERIFY(GoToFilm(program, "Pelíšky"));
+        ThroughDialog(menu.ToolButton3, [](TUpravF& d) { d.Edit7->setText(QStringLiteral("jiná")); });
+        const std::string edited = program.ReadFile();
+        QVERIFY(GoToFilm(program, "Pelíšky"));
+        menu.ToolButton4->click();
+        const std::string deleted = program.ReadFile();
+        ThroughDialog(menu.ToolButton2, [](TUpravF& d) { d.Edit1->setText(QStringLiteral("Zorro")); });
+        const struct {
+            std::string question;
+            std::string file;
+            int films;
+            std::string cursor;
+        } steps[] = {
+            {"Vrátit zpět poslední změnu (přidán film „Zorro“)?", deleted, 8, ""},
+            {"Vrátit zpět i předchozí změnu (smazán film „Pelíšky“)?", edited, 9, "Pelíšky"},
+            {"Vrátit zpět i předchozí změnu (opraven film „Pelíšky“)?", original, 9, "Pelíšky"},
+        };
+        for (const auto& step : steps) {
+            QCOMPARE(PressUndo(menu, mrOk), step.question);
+            QVERIFY2(program.ReadFile() == step.file, step.question.c_str());
+            QCOMPARE(menu.DataSource1->rowCount(), step.films);
+            if (!step.cursor.empty()) QCOMPARE(program.CurrentTitle(), step.cursor);
+        }
+    }
+
+    // A Ctrl+Z whose own save fails says so and leaves the file, its versions and the
+    // grid as they were; pressed again, it takes the change back.
+    void aCtrlZThatCannotSaveChangesNothingAndCanBeRepeated() {
+        ProgramUnderTest program(SampleFilms());
+        TMenuF& menu = program.Menu;
+        const std::string original = program.ReadFile();
+        for (const Fault& fault : {Fault{Fault::Create, EACCES}, Fault{Fault::Write, EIO}, Fault{Fault::Flush, EIO},
+                                   Fault{Fault::Close, EIO}}) {
+            const std::string label = fault.Describe();
+            ThroughDialog(menu.ToolButton2, [](TUpravF& d) { d.Edit1->setText(QStringLiteral("Alien")); });
+            const std::string added = program.ReadFile();
+            QVERIFY2(added != original, label.c_str());
+            const std::vector<std::string> shown = program.Grid();
+            const std::vector<std::string> versions = VersionNames();
+            std::string told;
+            {
+                const FaultyFileOperations failing(fault);
+                told = PressUndo(menu, mrOk);
+            }
+            QVERIFY2(told.starts_with("Nepodařilo se uložit soubor: filmy.xml"), label.c_str());
+            QVERIFY2(program.ReadFile() == added, label.c_str());
+            QVERIFY2(VersionNames() == versions, label.c_str());
+            QVERIFY2(program.Grid() == shown, label.c_str());
+            PressUndo(menu, mrOk);
+            QVERIFY2(program.ReadFile() == original, label.c_str());
+        }
+    }
+
     void aSecondCtrlZGoesFurtherAndCancelChangesNothing() {
         ProgramUnderTest program(SampleFilms());
         TMenuF& menu = program.Menu;
@@ -121,6 +243,9 @@
         QCOMPARE(CatalogVersions().size(), versions);
 
         PressUndo(menu, mrOk);
+        QVERIFY(program.ReadFile() == oneAdded);
+        // Cancel on the way leaves the walk where it was: the same question comes again.
+        QCOMPARE(PressUndo(menu, mrCancel), std::string("Vrátit zpět i předchozí změnu (přidán film „Alien“)?"));
         QVERIFY(program.ReadFile() == oneAdded);
         QCOMPARE(PressUndo(menu, mrOk), std::string("Vrátit zpět i předchozí změnu (přidán film „Alien“)?"));
         QVERIFY(program.ReadFile() == original);
@@ -194,6 +319,9 @@
         for (std::size_t step = 0; step < listed.size(); ++step)
             QVERIFY2(!PressUndo(menu, mrOk).empty() && program.ReadFile() == listed[step], std::to_string(step).c_str());
         QCOMPARE(PressUndo(menu, mrOk), std::string("Starší verze katalogu už není."));
+        QVERIFY(program.ReadFile() == listed.back());
+        // 100 of the 105 added films are gone again: five stay beside the first nine.
+        QCOMPARE(menu.DataSource1->rowCount(), 14);
     }
 
     // The changes are saved and the user is told once, naming the folder and the
@@ -211,8 +339,11 @@
         QCOMPARE(cp1250::ToUtf8(Ui().Messages[0].Text),
                  std::string("Soubor filmy.xml je uložen, ale jeho předchozí verzi nelze uchovat ve složce "
                              "filmy.xml.versions.\nČást cesty není složka."));
+        const std::string saved = program.ReadFile();
         QCOMPARE(PressUndo(menu, mrOk),
                  std::string("Nepodařilo se přečíst složku verzí: filmy.xml.versions.\nČást cesty není složka."));
+        QVERIFY(program.ReadFile() == saved);
+        QCOMPARE(menu.DataSource1->rowCount(), 11);
     }
 };
 
